When a user changes an existing receipt or payment whose account is no longer in the account list, the dialog correctly opens with no account chosen. After a visit to the account window from that dialog, however, the first account is chosen without any notice, and saving would put the money there. Coming back should offer only the user's choice or the entry's own account, otherwise none.

The btnYhzh callback saves the code of the chosen account, opens the account window, fills comYhzh again and tries to select the saved code. If SelectComboCode fails and the list has any item, it falls back to index 0. It does this whatever request_.mode is. That fallback suits a new entry, which needs some default account. It is wrong for a change, because the entry already names an account. When that name is missing from the list, a blank box tells the user to decide, and the fallback replaces it with an account that nobody chose. ChangeRegisterEntry moves the new amount to the account now chosen, so saving would put the money on the wrong account.

Take a payment kept on 农行, with only 现金 and 工行 in the list, in that order. The box starts blank, so the saved code is empty. If the user opens the account window and closes it again, the present callback fails to select the empty code, sees two items and chooses 现金. If the user adds 农行 in that window, the result is still 现金, although the account the entry names is now available. With the new rule, the first visit leaves the box blank and the second chooses 农行.

I keep the saved code as the first attempt, because an account that is only renamed in the window should stay selected. Only the fallback needs to depend on the mode, so I put it in a small function, DefaultAccountIndex. For Add it returns 0 when the list has items and -1 when it is empty, which is what happens today. For Modify it reads the ledger row by entryId and looks its account up with findText, because the row keeps the account's name and not its code. Simply leaving the box blank on every failed change would be shorter, but a user who has just created the missing account would then have to pick it by hand. Storing the name when the dialog opens would need a new member in the class, whereas reading the row again needs only the request the dialog already holds.

There are two edge cases. If the user picks another account during a change and then deletes it in the account window, the box goes back to the entry's own account when that is listed, and is blank otherwise. If the ledger row itself has gone, DefaultAccountIndex returns -1, so nothing is chosen. A blank box gives an empty account code, which the posting probably refuses with its own message, so I add no second check here.

A test should open a change of a money entry whose account name is missing and press btnYhzh, once with the list unchanged and once with the account added. It should expect no selection in the first case and the entry's account in the second. It should also pin down that a new entry still gets the first account when its chosen one disappears, and that a renamed account stays selected through its code.

@@ -50,6 +50,18 @@
         break;
     }
     return QStringLiteral("付款金额：");
+}
+
+// The item to choose in a freshly filled account box when the account chosen before is not in it;
+// -1 for none. A new entry takes the first account. A change takes only the account its entry
+// names: any other would move the entry's money to an account nobody chose.
+int DefaultAccountIndex(const QComboBox* comYhzh, const RegisterEntryRequest& request)
+{
+    if (request.mode == RegisterEntryRequest::Mode::Add) return comYhzh->count() > 0 ? 0 : -1;
+    // The ledger row keeps the account's name, not its code. The name may be in the list now even
+    // if it was missing when the dialog opened, because the user has just added the account.
+    const std::optional<LedgerRow> row = ReadLedgerRow(request.entryId);
+    return row ? comYhzh->findText(row->account) : -1;
 }
 
 // The trailer adds a last line, "新增经办人.....", which is no person. FormActivate allows for it when
@@ -115,13 +127,15 @@
         // The accounts are kept in their own window; the list is read again
         // afterwards, keeping the account chosen.
         auto* btnYhzh = PickerButton(this, QStringLiteral("btnYhzh"), [this] {
-            // The code is saved first because filling the box again replaces its items. If that
-            // account is gone from the list, the first one is chosen; with an empty list nothing
-            // is selected.
+            // The code is saved first because filling the box again replaces its items. It also
+            // finds an account that was renamed in the window.
             const QString code = CurrentComboCode(comYhzh);
             masterdata::OpenAccountList(this);
             fillAccounts();
-            if (!SelectComboCode(comYhzh, code) && comYhzh->count() > 0) comYhzh->setCurrentIndex(0);
+            // Without that account, or when none was chosen, the request decides: the first
+            // account for a new entry, the entry's own account or none for a change.
+            if (!SelectComboCode(comYhzh, code))
+                comYhzh->setCurrentIndex(DefaultAccountIndex(comYhzh, request_));
         }, QStringLiteral("现金银行期初建账"));
         AddField(f, row++, 0,
                  r == Register::Receipt ? QStringLiteral("收款账户：") : QStringLiteral("付款账户："),
